The dispatch tests for the mount service say too little about what its two lists contain. The long DUMP test compares one record and a length, the long EXPORT test compares a length only, and UMNTALL is refused only while nothing is mounted. A reply with wrong or misplaced records could pass. I want these tests to compare whole replies, and to cover repeated mounts, unmounts by other clients, a full mount list and a refused UMNTALL. The allocation failure test should also say which error an early failure gives, and that both lists are right afterwards.

The tests that touch DUMP and EXPORT mostly prove that a reply of the right size goes out once. That is useful for buffer limits, but the point of the two procedures is the list they carry. Clients read these bytes to learn who has mounted what and which directories are offered, so a record that is missing, doubled or out of order is a real fault even when the length is right.

The long DUMP test shows the gap clearly. It mounts `/c` from 30 addresses, 192.168.100.100 to 192.168.100.129, and expects 30 * 32 + 4 = 964 bytes. It then compares the first 32 bytes with the record of 192.168.100.129. The other 932 bytes are known only by their count. If the second record repeated the first, or if the last two changed places, the present checks would still pass, because all these addresses have 15 characters and every record has the same size.

With a whole comparison, the same input gives a definite expected value: the record of .129, then .128, and so on down to .100, then a zero flag. I build it in the loop that does the mounting, by putting each new record in front of those already there. That states the newest-first rule directly and makes the separate check of the first record unnecessary. The length check stays, because it documents the 32 bytes per record that the comment above it relies on.

The long EXPORT test has the same weakness. With 60 extra records it expects 60 * 1016 bytes, then 28 for `/d/users/public`, 16 for `/c` and 4 for the end flag, which is 61008 in all. Nothing there looks at a single character. I compare the bytes instead, and I keep the 1016 figure as an assertion on the size of one expected record, so the arithmetic behind the 60 and 70 cases is still pinned. The 60 long paths are identical, so this comparison cannot show their order among themselves. It does show that the table's own two entries follow them.

To write these expectations without repeating the wire layout, I want small functions for one DUMP record and one EXPORT entry. The layout is currently spelled out by hand, and in the version test the EXPORT value is hard to read: `units({0, 1})` joins the empty groups of one entry to the presence flag of the next. A function per record puts that boundary where the protocol has it. The end flag stays out of the functions, so each test adds it once after the last record.

I considered decoding the replies into a vector of host and directory pairs instead. That would give nicer failure messages, but it needs a reader in the test, and a lenient reader can hide padding or flag errors. The file already compares raw bytes through `units` and `text`, and building the expected bytes keeps the checks as strict as the wire.

The mount list has rules of its own that deserve a case through the dispatcher. Its declared behaviour is at most one record per directory and address, newest first, and a mount that is already there is not added again. So I mount `/c` from 10.0.0.1 and 10.0.0.2, then `/d/users/public` from 192.168.1.21, then `/c` from 10.0.0.1 once more. The expected DUMP has three records, with 10.0.0.1 still last. If a repeat moved its record to the front or added a second one, this would fail.

Unmounting needs the negative side too. A UMNT of `/c` from 10.0.0.3, which has mounted nothing, and one from 192.168.1.21, which has mounted only the other directory, should both be accepted with an empty result and leave all three records alone. The first catches a removal that ignores the address altogether, and the second catches one that matches the address but ignores the path. After that, a UMNT from 10.0.0.2 must take out the middle record and leave its neighbours in order.

The list is also bounded: at `MOUNT_LIST_MAX` records, a new one drops the oldest. I use two clients more than the bound, so the first two must be gone and the rest must come newest first. The bound is 1024 and a record takes at most 32 bytes here, so the reply stays within about 32 KB, well under the largest reply of 65464 bytes. I take the count from the constant, so the test follows the limit if it moves, as long as the reply still fits a datagram.

The table test for unavailable procedures ends by checking that `mount_list` is null. That catches a refused call that adds something, but it cannot catch one that removes something, because nothing was mounted. UMNTALL is the procedure where this matters. I mount `/c` from 127.0.0.1, send UMNTALL from that address under versions 1, 2 and 3, and expect the one record to be there still. This comes after the null check, so the original statement keeps its meaning.

The allocation failure test accepts any answer as long as there is exactly one. For the earliest failures the service contract is more precise. The dispatcher allocates the argument block first, so failing with `skip` at 0 must give `SYSTEM_ERR` for each of the four procedures. With `skip` at 1, MNT and UMNT have a block but no room for the path, because decoding allocates it where the zeroed block holds a null pointer. Decoding then fails, and the contract answers that with `GARBAGE_ARGS`.

I stop at those two. What later failures give depends on how each procedure allocates internally, and the declared behaviour even allows a DUMP without memory to be an empty list. Demanding a particular status there would tie the test to details it should not know. The present single-reply check continues to cover all eight values of `skip`.

I also want to know that the failures leave no lasting damage. After the last reset I mount `/c` once more and expect a DUMP with that one record and an EXPORT with the table's two entries. I do this once after the loops and not in each round. A list cached by such a check would probably change how many allocations the next call makes, and could let an EXPORT round pass without reaching the allocation it is meant to fail.

Two small members on the fixture class keep the cases short: one mounts a path and expects status 0, the other returns the DUMP results. The mount helper matters beyond brevity, because the long DUMP test currently ignores the MNT replies, so a refused mount would only appear later as a wrong length. Since a failed DUMP has empty results, comparing them with a list that ends in a zero flag also catches an error reply. The opening comment should mention the contents and order of the lists.

@@ -1,6 +1,7 @@
 // mount_dispatch: the procedure table of the three versions, the runtime's
-// error replies, lists longer than a call and too long for any datagram,
-// out-of-memory paths, and the reply bytes of the main procedures.
+// error replies, which records the lists hold and in what order, lists longer
+// than a call and too long for any datagram, out-of-memory paths, and the
+// reply bytes of the main procedures.
 #include <string>
 
 #include "mount/mount_list.hpp"
@@ -8,6 +9,19 @@
 
 namespace mount_test {
 namespace {
+
+// One record of a DUMP reply: its flag, the client's address, the mount path.
+bytes dump_record(const std::string& host, const std::string& directory) {
+  return units({1}) + text(host) + text(directory);
+}
+
+// One record of an EXPORT reply: its flag, the directory, the empty groups.
+bytes export_entry(const std::string& directory) {
+  return units({1}) + text(directory) + units({0});
+}
+
+// The fixture's own table as EXPORT lists it, without the end flag.
+bytes table_entries() { return export_entry("/d/users/public") + export_entry("/c"); }
 
 class MountDispatch : public ExportTableTest {
  protected:
@@ -15,6 +29,13 @@
     trace_mount = 0;
     ExportTableTest::TearDown();
   }
+  // Mounts path from an address that is granted it.
+  void mount(const std::string& path, const std::string& from) {
+    EXPECT_EQ(transport.call(MOUNTPROC_MNT, text(path), from.c_str()).status(), 0u) << from;
+  }
+  // The DUMP reply's results; empty when the call fails.
+  bytes dumped() { return transport.call(MOUNTPROC_DUMP, {}).results; }
+
   memory_transport transport;
 };
 
@@ -29,6 +50,12 @@
     EXPECT_EQ(r.accept_stat, PROC_UNAVAIL) << c.version << "/" << c.procedure;
   }
   EXPECT_EQ(mount_list, nullptr);
+  // A refused UMNTALL leaves its caller's record.
+  mount("/c", "127.0.0.1");
+  for (uint32_t version : {1u, 2u, 3u}) {
+    transport.call(MOUNTPROC_UMNTALL, {}, "127.0.0.1", version);
+  }
+  EXPECT_EQ(dumped(), dump_record("127.0.0.1", "\\c") + units({0}));
 }
 
 TEST_F(MountDispatch, VersionsTwoAndThreeShareTheListsOfVersionOne) {
@@ -36,14 +63,34 @@
   for (uint32_t version : {1u, 2u, 3u}) {
     reply dump = transport.call(MOUNTPROC_DUMP, {}, "127.0.0.1", version);
     EXPECT_EQ(dump.accept_stat, SUCCESS);
-    EXPECT_EQ(dump.results, units({1}) + text("10.0.0.1") + text("\\c") + units({0})) << version;
+    EXPECT_EQ(dump.results, dump_record("10.0.0.1", "\\c") + units({0})) << version;
     reply exports = transport.call(MOUNTPROC_EXPORT, {}, "127.0.0.1", version);
-    EXPECT_EQ(exports.results,
-              units({1}) + text("/d/users/public") + units({0, 1}) + text("/c") + units({0, 0}))
-        << version;
+    EXPECT_EQ(exports.results, table_entries() + units({0})) << version;
   }
   EXPECT_EQ(transport.call(MOUNTPROC_UMNT, text("/c"), "10.0.0.1", 3).accept_stat, SUCCESS);
   EXPECT_EQ(mount_list, nullptr);
+}
+
+TEST_F(MountDispatch, DumpHoldsOneRecordPerPathAndClientNewestFirst) {
+  EXPECT_EQ(dumped(), units({0}));
+  mount("/c", "10.0.0.1");
+  mount("/c", "10.0.0.2");
+  mount("/d/users/public", "192.168.1.21");
+  mount("/c", "10.0.0.1");  // a repeat adds no record and moves none
+  const bytes first = dump_record("10.0.0.1", "\\c");
+  const bytes second = dump_record("10.0.0.2", "\\c");
+  const bytes third = dump_record("192.168.1.21", "\\d\\users\\public");
+  EXPECT_EQ(dumped(), third + second + first + units({0}));
+
+  // Neither a stranger nor a client of another path unmounts /c for others.
+  for (const char* from : {"10.0.0.3", "192.168.1.21"}) {
+    reply r = transport.call(MOUNTPROC_UMNT, text("/c"), from);
+    EXPECT_EQ(r.accept_stat, SUCCESS) << from;
+    EXPECT_EQ(r.results, bytes{}) << from;
+    EXPECT_EQ(dumped(), third + second + first + units({0})) << from;
+  }
+  transport.call(MOUNTPROC_UMNT, text("/c"), "10.0.0.2");
+  EXPECT_EQ(dumped(), third + first + units({0}));
 }
 
 TEST_F(MountDispatch, MntReplyCarriesTheHandleOnlyWhenGranted) {
@@ -96,14 +143,27 @@
 TEST_F(MountDispatch, ListsLongerThanACallAreAnsweredWhole) {
   // 32 bytes a record of a 15-character address: 30 of them are more than
   // twice what a call may hold.
+  bytes records;  // newest first
   for (int i = 100; i < 130; ++i) {
-    transport.call(MOUNTPROC_MNT, text("/c"), ("192.168.100." + std::to_string(i)).c_str());
+    const std::string host = "192.168.100." + std::to_string(i);
+    mount("/c", host);
+    records = dump_record(host, "\\c") + records;
   }
   reply r = transport.call(MOUNTPROC_DUMP, {});
   ASSERT_EQ(r.accept_stat, SUCCESS);
   EXPECT_EQ(r.results.size(), 30u * 32 + 4);
-  EXPECT_EQ(bytes(r.results.begin(), r.results.begin() + 32),
-            units({1}) + text("192.168.100.129") + text("\\c"));  // newest first
+  EXPECT_EQ(r.results, records + units({0}));
+}
+
+TEST_F(MountDispatch, AFullMountListDropsItsOldestRecords) {
+  // Two clients more than the list holds: the first two are gone.
+  bytes records;  // newest first
+  for (int i = 0; i < MOUNT_LIST_MAX + 2; ++i) {
+    const std::string host = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    mount("/c", host);
+    if (i >= 2) records = dump_record(host, "\\c") + records;
+  }
+  EXPECT_EQ(dumped(), records + units({0}));
 }
 
 TEST_F(MountDispatch, ExportListLongerThanTheLargestDatagramIsASystemError) {
@@ -128,9 +188,12 @@
     EXPECT_EQ(r.replies, 1);
     if (count == 60) {
       ASSERT_EQ(r.accept_stat, SUCCESS);
+      const bytes record = export_entry("/c/" + std::string(999, 'p'));
+      ASSERT_EQ(record.size(), 1016u);
+      bytes expected;
+      for (size_t i = 0; i < count; ++i) expected = expected + record;
       // Then the table's own two records and the end flag.
-      EXPECT_EQ(r.results.size(), 60u * 1016 + (4 + text("/d/users/public").size() + 4) +
-                                      (4 + text("/c").size() + 4) + 4);
+      EXPECT_EQ(r.results, expected + table_entries() + units({0}));
     } else {
       EXPECT_EQ(r.accept_stat, SYSTEM_ERR);
     }
@@ -150,10 +213,19 @@
       reply r = transport.call(c.procedure, c.path != nullptr ? text(c.path) : bytes{});
       memory_fail_none();
       EXPECT_EQ(r.replies, 1) << c.procedure << " skip " << skip;
+      if (skip == 0) {  // no argument block
+        EXPECT_EQ(r.accept_stat, SYSTEM_ERR) << c.procedure;
+      } else if (skip == 1 && c.path != nullptr) {  // no room for the path
+        EXPECT_EQ(r.accept_stat, GARBAGE_ARGS) << c.procedure;
+      }
       // Drop what a success left behind before the next round.
       mount_service_reset();
     }
   }
+  // With memory back, both lists are answered whole.
+  mount("/c", "10.0.0.1");
+  EXPECT_EQ(dumped(), dump_record("10.0.0.1", "\\c") + units({0}));
+  EXPECT_EQ(transport.call(MOUNTPROC_EXPORT, {}).results, table_entries() + units({0}));
 }
 
 }  // namespace
